Checking a main cargo declaration against its archived copy should leave the declaration exactly as it was. Today the check walks the goods items by making each one current. A declaration that has goods items but no current one therefore ends up with whichever item the check stopped at as current, and a goods item that has no number yet is given one along the way. CheckArchiveCopy only answers a question, so neither the current goods item nor any item number should change because of it. Its answer must stay the same for every declaration.

CheckArchiveCopy compares the document with its archived record and returns a bool, but it reads the goods items through the document's editing state. For each position it calls SetCurrentItem(i) and takes the item from CurrentItem(). A local struct, RestoreItem, is meant to put the old position back when the function ends. The comparison needs only the item's values, so moving the current item is purely a side effect.

The restoring has a gap. Its destructor acts only when the saved index is greater than 0 and not above ItemCount(). If no goods item is current, savedItem is 0 and the condition is false, so the document keeps the last position the loop selected. An index of 0 is a legitimate state, because the document's current item starts at 0.

The second effect is not undone even when the position is restored. SetCurrentItem is declared to give an item without a number its place as its number. An unnumbered item that the loop passes over therefore leaves the check numbered, and RestoreItem knows nothing about that. Calling SetCurrentItem from a destructor is also awkward in itself, because an error raised there while another one is being handled would end the program.

Take three goods items, no current item, box 53 numbers that differ from the archive, and a second item whose box 44 number and date agree with its record while the first item's values do not. At present the loop selects item 1, then item 2, returns false there, and the current index stays at 2. With the new code the answer is still false and the index is still 0. If instead item 3 is current and item 2 has no number, the present code returns to item 3 but leaves item 2 numbered 2, whereas the new code leaves it unnumbered.

I could extend RestoreItem to accept an index of 0 and to remember the numbers as well. That would mean undoing each thing SetCurrentItem does, now and in future, and it is not certain that SetCurrentItem(0) is even a valid way back to no selection. The document already offers Item(n), which returns the item at a 1-based position without selecting it. Reading through Item(i) makes both savedItem and RestoreItem unnecessary, and there is nothing left to restore on an early return or an error.

I also move the comparison of one goods item into a helper, goodsItemAgrees, which takes the item by const reference together with the goods table. It then depends on the item it is given and not on which one is current. The rules have to carry over exactly. The variable differs is true at the start of every iteration, because the loop returns whenever an iteration leaves it false. So when both sides are blank the item counts as differing, which value_or(true) expresses. An agreeing blank number, checked for item 1 and for positions where i % 3 == 2, settles the answer at once. Otherwise the first box 44 document must agree in number and then in date.

The remaining order stays as it is: the goods query runs for each position, and a missing record or an item that is no TAdditionList still gives true. One thing to check is whether a save quietly relies on this check to number items. I think that is unlikely, since the function already returns before the loop when the archive has no record or box 53 agrees, so such numbering could never be dependable.

A test should pin down the state as well as the answer. It should run the check with no current item and with a later item current, once where an item agrees and once where all differ, and expect the same CurrentItemIndex() afterwards. A further case should hold an item without a number and expect it to remain so. The existing expectations on the returned value should hold unchanged.

@@ -1,6 +1,7 @@
 // Whether the archived copy of a main cargo declaration differs from the document: read from the kind's
 // archive tables in the archive folder through a module of its own, by box 53's numbers and then by the
-// goods items' blank numbers and first box 44 documents.
+// goods items' blank numbers and first box 44 documents. The document is only read: its current goods item
+// and the numbers of its items stay as they are.
 #include "model/declaration/DclMainInternal.h"
 
 #include "core/base/ProgramPaths.h"
@@ -28,6 +29,18 @@
     return mine.compare(stored, Qt::CaseInsensitive) != 0;
 }
 
+// Whether the goods item agrees with the table's current record: by its blank number, when that is to be
+// checked, else by the number and date of its first box 44 document. Numbers blank on both sides are no
+// agreement.
+bool goodsItemAgrees(const TAdditionList& item, bool checkBlank, TLTable& goods) {
+    if (checkBlank && !archiveTextDiffers(item.BlankNumber(), goods).value_or(true))
+        return true;
+    const TInfoLine* line = item.Docs44()->Line1;
+    if (archiveTextDiffers(line->Number, goods).value_or(true))
+        return false;
+    return std::floor(line->DateFrom->GetAsDate()) == goods.GetDate(line->DateFrom->StoredFieldName());
+}
+
 // The filter of an archive number's records, the number as a literal.
 QString archiveNumberFilter(int archNumber) {
     return u"FKOD_ARC="_s + XbaseLiteralText(ArchKey(archNumber));
@@ -37,15 +50,6 @@
 
 bool TDclMainInternal::CheckArchiveCopy() {
     const TAreaSelection selection;
-    const int savedItem = CurrentItemIndex();
-    const struct RestoreItem {
-        TDclMainInternal* doc;
-        int item;
-        ~RestoreItem() {
-            if (item > 0 && item <= doc->ItemCount())
-                doc->SetCurrentItem(item);
-        }
-    } restoreItem{this, savedItem};
 
     TArchivModule archive;
     // A table missing from the archive folder is put to the user when it is opened.
@@ -75,27 +79,13 @@
     TLTable* goods = archive.Table(2);
     if (!goods || !goods->GetActive())
         return true;
-    bool differs = true;
     for (int i = 1; i <= ItemCount(); ++i) {
-        SetCurrentItem(i);
-        auto* item = dynamic_cast<TAdditionList*>(CurrentItem());
+        const auto* item = dynamic_cast<const TAdditionList*>(Item(i));
         goods->Query(archiveNumberFilter(number) + u" .and. FV32="_s + u"%1"_s.arg(i, 3, 10, QChar(u'0')));
         goods->GoBottom();
         if (!item || goods->Eof())
             return true;
-        if (i == 1 || i % 3 == 2) {
-            if (const auto blank = archiveTextDiffers(item->BlankNumber(), *goods)) {
-                differs = *blank;
-                if (!differs)
-                    return false;
-            }
-        }
-        const TInfoLine* line = item->Docs44()->Line1;
-        if (const auto lineNumber = archiveTextDiffers(line->Number, *goods))
-            differs = *lineNumber;
-        if (!differs)
-            differs = std::floor(line->DateFrom->GetAsDate()) != goods->GetDate(line->DateFrom->StoredFieldName());
-        if (!differs)
+        if (goodsItemAgrees(*item, i == 1 || i % 3 == 2, *goods))
             return false;
     }
     return true;
